In browser mode, the stand-in for the open dialog handles just the simplest filter. "*.zip" passes over a file called BACKUP.ZIP. A filter that lists several patterns, such as "*.zip;*.json", finds neither kind, "cards*.zip" finds no cards-may.zip, and the usual "*.*" does not mean any file.

The filter should work as people expect from a file dialog: ASCII case is ignored, patterns can be listed with semicolons and optional spaces around them, an asterisk can stand anywhere in a pattern, and "*.*" takes any file. An empty filter still takes any file, and a pattern without an asterisk still names an ending.

In browser mode no window can ask the user for a file, so `AskOpenPath` looks through the export folder and picks the newest regular file that fits the filter. The weak part is how it reads `filterPattern`. If the text starts with an asterisk, that one character is dropped, and everything that remains becomes `suffix`. The loop then tests `name.ends_with(suffix)`. This is right for "*.zip" and for an empty filter, but it is a comparison of endings and not a filter.

Two inputs show the limits. With the filter "*.zip" and a folder that holds just BACKUP.ZIP, `suffix` is ".zip", `ends_with` compares bytes, and the file is skipped, so `newest` stays empty although the right file is there. With "*.zip;*.json" the result is worse: `suffix` becomes ".zip;*.json", and no ordinary file name ends like that. Neither cards.zip nor cards.json is found, although the caller asked for both. The same happens to "cards*.zip", which does not start with an asterisk and is therefore taken literally, and to "*.*", whose remainder ".*" is literal too.

This matters because the same `OpenDialog` goes to whichever `Shell` hosts the page. The desktop window probably hands the pattern to a toolkit that understands more than an ending, so a caller could write a filter that works there and finds nothing in the browser. The interface gives "*.zip" as its example, and that form has to keep working exactly as a caller expects.

I split the work into two steps. `filterPatterns` turns the filter text into a list of patterns once, before the folder is read, and `matchesAny` tests a file name against that list inside the loop. The loop keeps its shape, and just the name test in its `continue` condition changes. The regular-file check and the choice by write time stay as they are, so the newest matching file still wins, whichever pattern it matched.

The smallest alternative is to keep `ends_with` and call it once per listed suffix, with both sides in lower case. That would cover the list and the case problem, but "cards*.zip" would still be read literally, and a filter that silently matches nothing is the very fault I want to remove. `std::regex` could do the matching, but I would have to escape the dots and every other special character in the pattern, which is more fragile than a short matcher. A platform function such as `fnmatch` does not exist everywhere, and its option to ignore case is an extension.

`matchesWildcard` therefore walks the pattern and the name together. When it meets an asterisk it remembers that position and first lets the asterisk take nothing. On a later mismatch it returns to the last asterisk and lets it take one character more. Going back to the last asterisk is enough, because an earlier one gains nothing by taking more. There is no recursion, and a name such as cards.zip.zip still fits "cards*.zip", since the first ".zip" is given up when characters remain in the name. Asterisks left over at the end of the pattern may stand for nothing.

For case I fold the letters A to Z and nothing else. `std::tolower` depends on the C locale and works on one byte at a time, so it could alter single bytes of a multi-byte character. With the fixed range, all other bytes have to be equal, which is predictable and sufficient for file extensions. I leave the question mark as an ordinary character. Matching one byte for it would be wrong for an accented letter in UTF-8, and none of the filters I am concerned with needs it.

Existing filters must keep their meaning. A pattern without an asterisk, such as ".zip", is an ending under the present code, so `filterPatterns` puts an asterisk in front of it. An empty filter gives an empty list at first, and the function then supplies a single "*". The same applies to a filter made up of semicolons and spaces. Empty parts in between, as in "*.zip;;*.json" or after a trailing semicolon, are dropped, because otherwise they would turn into "any file" and defeat the other patterns. "*.*" is converted to "*", since by convention it also covers names without a dot.

One result does change for a filter that works today. If the folder holds an older cards.zip and a newer BACKUP.ZIP, "*.zip" now selects cards.zip, because the other file is skipped. With the new test both names match and BACKUP.ZIP is returned. That is what "the newest matching file" should mean, but it is a visible difference. A semicolon also becomes a separator, so a filter can no longer contain one literally, which I accept because filter lists commonly use it that way.

A test should use a temporary export folder and set the write times explicitly. It should pin down that "*.zip" finds BACKUP.ZIP, that "*.zip; *.json" picks the newer file whichever kind it is, that "cards*.zip" accepts cards-may.zip and refuses old-cards.zip, and that "*.*" finds a file called README. It should also check that ".zip" and the empty filter behave as before, and that a filter no file fits still ends in an `Error`.

@@ -1,4 +1,8 @@
 #include "shell/web/web_shell.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -44,6 +48,36 @@
 
 namespace {
 
+// Compares without regard to ASCII case; all other bytes have to be equal.
+bool sameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Whether the whole name fits the pattern, where "*" stands for any run of characters, even none.
+bool matchesWildcard(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met in the pattern
+  std::size_t resume = 0;                     // the first character of the name which that "*" leaves
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && sameLetter(pattern[p], name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Nobody is asked in the browser mode, so an existing file is never replaced: two cards with the
 // same name export as "Name.pdf" and "Name (2).pdf".
 std::filesystem::path freeName(const std::filesystem::path& dir, const std::filesystem::path& name) {
@@ -57,6 +91,31 @@
     candidate = dir / (stem + " (" + std::to_string(n) + ")" + ext);
   }
   return candidate;
+}
+
+// Splits a dialog filter such as "*.zip; *.json" into its patterns. A pattern without "*" names an
+// ending (".zip" means "*.zip"), and a filter without any pattern takes any file.
+std::vector<std::string> filterPatterns(std::string_view filter) {
+  std::vector<std::string> patterns;
+  while (!filter.empty()) {
+    const std::size_t end = std::min(filter.find(';'), filter.size());
+    std::string_view part = filter.substr(0, end);
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    while (part.ends_with(' ')) part.remove_suffix(1);
+    if (part.empty()) continue;
+    // By convention "*.*" means any file, also one without a dot in its name.
+    std::string pattern(part == "*.*" ? "*" : part);
+    if (pattern.find('*') == std::string::npos) pattern.insert(0, 1, '*');
+    patterns.push_back(std::move(pattern));
+  }
+  if (patterns.empty()) patterns.emplace_back("*");
+  return patterns;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const std::string& pattern) { return matchesWildcard(pattern, name); });
 }
 
 }  // namespace
@@ -75,14 +134,14 @@
 
 std::string WebShell::AskOpenPath(const OpenDialog& dialog) {
   const std::filesystem::path dir = exportDir();
-  // "*.zip" -> ".zip"; an empty pattern takes any file.
-  const std::string suffix = dialog.filterPattern.starts_with("*") ? dialog.filterPattern.substr(1) : dialog.filterPattern;
+  // As in a dialog, a file qualifies when it fits any one of the listed patterns.
+  const std::vector<std::string> patterns = filterPatterns(dialog.filterPattern);
   std::filesystem::path newest;
   std::filesystem::file_time_type newestTime{};
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file(ec) || !name.ends_with(suffix)) continue;
+    if (!entry.is_regular_file(ec) || !matchesAny(patterns, name)) continue;
     const auto t = entry.last_write_time(ec);
     if (newest.empty() || t > newestTime || (t == newestTime && entry.path() > newest)) {
       newest = entry.path();
